The texture loading tests never pass a colour key: each file, memory and surface load that they make gives 0, which means no key. A load that ignored the key, cleared the wrong texels or left alpha out of the comparison would still pass. Please cover keyed loads at the source's own size: PNG, JPEG, DDS and DXT1 files, cube maps, bare memory, and surface to surface. The tests should show that exactly the texels equal to the key become transparent black, that alpha counts in the match, and that filtered mip levels are made from the cleared picture.

The D3DX header defines the key in one sentence: 0 means none, and anything else is the A8R8G8B8 colour that is made transparent black. The tests around the entry points do not hold the library to that sentence. The refused loads from memory end in D3DX_DEFAULT, 0, and so does the surface load that fills sb. The last argument in both is the key, so the feature is switched off wherever I look.

That matters because an ignored key is a silent failure. The call still answers D3D_OK, the sizes and formats are right, and the picture simply shows its key colour where it should have a hole. Only a comparison of texels can notice this, so the new cases compare texels and do not stop at the result code.

The first decision is which filter to use. The default filter for a file is a triangle with dithering, and then a wrong texel could come from the filter as easily as from the key. I pass D3DX_FILTER_NONE and keep the source's own size, because that type is documented to copy without scaling. Every difference in level 0 then comes from the key or from the conversion to the target format. It also means that the expectations do not depend on whether keying happens before or after a resize.

Several of the file cases need the same long call, so the fixture gets loadKeyed, which takes the file, the format and the key. It leaves the mip filter at its default, which is the box, because one test needs the filtered levels. The other helper, keyed, states the rule itself: a texel equal to the key becomes 0 and any other stays as it is. I could write expected pictures by hand instead, but a rule applied to the decoded file also covers a key that happens to occur more than once.

PNG and JPEG deserve their own case. A file of the texture's size can be decoded straight into level 0, and a shortcut like that is a likely place to lose the key. The test takes the key from texel (2, 3) of the decoded file, a position that exists in both 16x4 and 4x16. For JPEG this matters, since lossy coding makes it unsafe to predict a texel from the source picture.

The same loop runs for A8R8G8B8 and X8R8G8B8. In the second format transparent black cannot be stored as such, since there is no alpha, and reading the texel back gives 0xFF000000. I therefore combine the expected word with 0xFF000000 for that format. The colour must still turn black, which is the part that a lost key would leave wrong.

The subtle part of the rule is alpha. The library compares the whole A8R8G8B8 word, so 0xFF00FF00 and 0x8000FF00 are different keys although both are pure green. A small DDS picture holds both greens and a grey, 0xFF404040. With the key 0xFF00FF00 only the opaque green goes, and with 0x8000FF00 only the half transparent one. The key 0x0000FF00 matches nothing in this picture, because no texel has alpha 0, and the key 0 must leave everything alone.

The mip levels follow from the same picture. The top left 2x2 is all opaque green, so under the key 0xFF00FF00 its texel in level 1 must be 0. The top right 2x2 holds three greys and one green. After keying, the colour is three times 0x40 divided by 4, which is 0x30, and the alpha is 765 / 4 = 191.25, which rounds to 0xBF, so the texel is 0xBF303030. If the chain were built from the picture before keying, alpha would be 0xFF and the green would leak into the mean.

I choose these numbers so that the result does not depend on the route. Whether the box works on stored bytes or on floats, 191.25 rounds to 191 and 48 is exact. A picture with means that end in one half would be a worse choice, since it would test a rounding detail and not the key. A load of the same file into A1R5G5B5 checks that a cleared texel also survives with one bit of alpha.

For the DXT1 file I ask for A8R8G8B8, so that nothing has to be encoded again. The key is red, 0xFFFF0000. In the first block the index byte 0xE4 puts colour 0 in column 0 and colour 1 in column 1, so column 0 must become 0 while column 1 stays 0xFF0000FF. The two smaller levels are green and blue in the file, and I expect them unchanged, since neither colour is the key. I do not use blue as the key there, because the expected result would then rest on how the key treats levels that the file supplies itself, and the header does not say.

The cube map is convenient because each face has one flat colour. With 0xFF000060 as the key, only the face at index 2 matches, and it must be 0 in level 0 and in the level filtered from it. The other five faces keep their own colours in both levels. A key applied to the first face alone would leave that third face unchanged and be noticed.

For bare memory I reuse the ramp and the A4R4G4B4 texture that the test already has. Texel 3 of the ramp is 0x80333333. Loaded with key 0 it keeps its grey and its alpha, while with 0x80333333 as the key it must read back as 0. Each other texel i has colour bytes of i * 0x11, which four bits hold exactly, and its alpha 0x80 rounds to step 8 of 15, which reads back as 0x88. Texel 0 is useful here: it is black but not transparent, so it must come back as 0x88000000 and not as 0.

Surface to surface gets two calls. The first reads the DXT1 surface with red as the key, so the left four columns must be clear and the right four blue. The second reads sa, which has the same format and size as sb, with blue as the key. A plain copy is the natural shortcut for that pair, and it is probably taken only when no key is given, so the test makes sure that a key is not lost there.

All of this uses calls and fixtures that the tests already rely on, and no existing expectation changes. Each texture and cube is released on the normal path, so the fixture's check for leaked device objects covers the keyed loads as well. What the tests pin down is the header's sentence: an exact match on all four channels, transparent black as the replacement, and no effect when the key is 0.

@@ -87,6 +87,21 @@
         const float* p = img.at(x, y);
         return (q(p[3]) << 24) | (q(p[0]) << 16) | (q(p[1]) << 8) | q(p[2]);
     }
+
+    // Loads a file with a colour key, at the file's own size. The filter NONE copies level 0
+    // without scaling, so what changes there comes from the key alone; the mip levels that the
+    // file lacks are made with the default box.
+    IDirect3DTexture8* loadKeyed(const fx::Bytes& file, D3DFORMAT format, D3DCOLOR key) {
+        IDirect3DTexture8* tex = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, file.data(), (UINT)file.size(), D3DX_DEFAULT,
+                                                      D3DX_DEFAULT, D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED,
+                                                      D3DX_FILTER_NONE, D3DX_DEFAULT, key, nullptr, nullptr, &tex),
+                  D3D_OK);
+        return tex;
+    }
+    // What the colour key makes of a 0xAARRGGBB texel: transparent black when all four channels
+    // are equal to the key, else the texel itself.
+    static uint32_t keyed(uint32_t texel, uint32_t key) { return texel == key ? 0 : texel; }
 
     qz::test::HeadlessDevice headless;
     // A reference, so it follows the pointer in headless through Create and Release; TearDown
@@ -208,6 +223,32 @@
         }
 }
 
+TEST_F(Device, ColorKeyClearsTheMatchingTexelsOfPngAndJpeg) {
+    // Files of the texture's size can be decoded straight into level 0; the key must not get lost
+    // on that way.
+    const fx::Bytes files[] = {EncodePng(varied(16, 4), true), EncodePng(varied(4, 16), false),
+                               EncodeJpeg(varied(16, 4), 90)};
+    for (const fx::Bytes& file : files)
+        for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+            SCOPED_TRACE("file " + std::to_string(&file - files) +
+                         (format == D3DFMT_A8R8G8B8 ? " into A8R8G8B8" : " into X8R8G8B8"));
+            // The key is taken from the decoded file, since JPEG does not keep texels exactly.
+            FileImage f = fx::decode(file);
+            const uint32_t key = fx::texel(f, 2, 3);
+            IDirect3DTexture8* tex = loadKeyed(file, format, key);
+            ASSERT_NE(tex, nullptr);
+            // Without alpha a cleared texel is plain black, which reads back as opaque.
+            const uint32_t alpha = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
+            Image got = level(tex, 0);
+            ASSERT_EQ(got.width, f.level(0, 0).width);
+            ASSERT_EQ(got.height, f.level(0, 0).height);
+            for (uint32_t y = 0; y < got.height; ++y)
+                for (uint32_t x = 0; x < got.width; ++x)
+                    EXPECT_EQ(argb(got, x, y), keyed(fx::texel(f, x, y), key) | alpha) << x << "," << y;
+            tex->Release();
+        }
+}
+
 TEST_F(Device, PngAndJpegCutShortAfterTheHeaderFailAndLeakNothing) {
     // The header sizes the texture before the picture is read; a picture that then breaks off
     // must still give no texture (the fixture checks that no device object is left).
@@ -371,6 +412,47 @@
     tex->Release();
 }
 
+TEST_F(Device, ColorKeyComparesAlphaAndClearsBeforeTheMips) {
+    // Two greens that differ in alpha alone, and a grey.
+    const uint32_t green = 0xFF00FF00, half = 0x8000FF00, grey = 0xFF404040;
+    const uint32_t px[16] = {green, green, grey, grey,   //
+                             green, green, grey, green,  //
+                             half,  half,  grey, grey,   //
+                             half,  half,  grey, grey};
+    fx::Writer w;
+    for (uint32_t p : px) w.u32(p);
+    const fx::Bytes file = fx::dds(4, 4, 1, 0, 0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, w.b);
+    // Each green is cleared by its own key only. Green with alpha 0 does not occur in the picture,
+    // and 0 means no key.
+    for (uint32_t key : {green, half, 0x0000FF00u, 0u}) {
+        IDirect3DTexture8* tex = loadKeyed(file, D3DFMT_A8R8G8B8, key);
+        ASSERT_NE(tex, nullptr);
+        Image l0 = level(tex, 0);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(argb(l0, x, y), keyed(px[y * 4 + x], key)) << key << " at " << x << "," << y;
+        tex->Release();
+    }
+    IDirect3DTexture8* tex = loadKeyed(file, D3DFMT_A8R8G8B8, green);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(tex->GetLevelCount(), 3u);
+    Image l1 = level(tex, 1);
+    EXPECT_EQ(argb(l1, 0, 0), 0u);
+    // Three greys and one cleared texel: 3 * 0x40 / 4 is 0x30 and 3 * 255 / 4 rounds to 0xBF. No
+    // green is left in the mean.
+    EXPECT_EQ(argb(l1, 1, 0), 0xBF303030u);
+    EXPECT_EQ(argb(l1, 0, 1), half);
+    EXPECT_EQ(argb(l1, 1, 1), grey);
+    tex->Release();
+    // One bit of alpha is enough to keep the cleared texels apart.
+    tex = loadKeyed(file, D3DFMT_A1R5G5B5, green);
+    ASSERT_NE(tex, nullptr);
+    Image l0 = level(tex, 0);
+    EXPECT_EQ(argb(l0, 0, 0), 0u);
+    EXPECT_EQ(argb(l0, 2, 0) >> 24, 0xFFu);
+    tex->Release();
+}
+
 TEST_F(Device, SizesFromTheFileRoundUpToPowersOfTwo) {
     // Three 24-bit texels take 9 bytes, padded to 12 per row. All bytes are equal, so stretching
     // cannot change the colour and any texel can be checked exactly.
@@ -449,6 +531,18 @@
     EXPECT_EQ(argb(level(tex, 1), 0, 0), 0xFF00FF00u);
     EXPECT_EQ(argb(level(tex, 2), 0, 0), 0xFF0000FFu);
     tex->Release();
+    // With red as the colour key, column 0 of level 0 is cleared and column 1 stays blue. The
+    // file's smaller levels hold no red and come through unchanged.
+    tex = loadKeyed(file, D3DFMT_A8R8G8B8, 0xFFFF0000);
+    ASSERT_NE(tex, nullptr);
+    Image l0 = level(tex, 0);
+    for (uint32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(argb(l0, 0, y), 0u) << y;
+        EXPECT_EQ(argb(l0, 1, y), 0xFF0000FFu) << y;
+    }
+    EXPECT_EQ(argb(level(tex, 1), 1, 1), 0xFF00FF00u);
+    EXPECT_EQ(argb(level(tex, 2), 0, 0), 0xFF0000FFu);
+    tex->Release();
 }
 
 TEST_F(Device, CubeFromDdsInFaceOrderAndFrom2D) {
@@ -472,6 +566,16 @@
         // own colour; blending across faces would change it.
         EXPECT_EQ(argb(face(cube, f, 1), 0, 0), 0xFF000000u | (f + 1) * 0x20) << f;  // made per face
     }
+    cube->Release();
+    // The colour of the third face as the colour key clears that face, in both levels, and no other.
+    const uint32_t key = 0xFF000060;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device, file.data(), (UINT)file.size(), D3DX_DEFAULT, D3DX_DEFAULT,
+                                                      0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT,
+                                                      key, nullptr, nullptr, &cube),
+              D3D_OK);
+    for (UINT f = 0; f < 6; ++f)
+        for (UINT lv = 0; lv < 2; ++lv)
+            EXPECT_EQ(argb(face(cube, f, lv), 0, 0), keyed(0xFF000000u | (f + 1) * 0x20, key)) << f << " level " << lv;
     cube->Release();
     // A cube cannot be loaded as a 2D texture; a 2D image fills every face of a cube.
     IDirect3DTexture8* tex = nullptr;
@@ -559,6 +663,14 @@
     const RECT outside{2, 2, 6, 6};
     EXPECT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, &outside, src, D3DFMT_A8R8G8B8, 16, nullptr, &rect, D3DX_DEFAULT, 0),
               D3DERR_INVALIDCALL);
+    // Texel 3 as the colour key. The other colours are whole 4-bit steps and stay exact; alpha
+    // 0x80 rounds to step 8, read back as 0x88. Texel 0 is black but must not become transparent.
+    EXPECT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, src, D3DFMT_A8R8G8B8, 16, nullptr, &rect,
+                                        D3DX_FILTER_NONE, 0x80333333),
+              D3D_OK);
+    l0 = level(tex, 0);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(argb(l0, i % 4, i / 4), i == 3 ? 0u : 0x88000000u | i * 0x111111u) << i;
     s->Release();
     tex->Release();
 }
@@ -587,6 +699,18 @@
     Image out = level(back, 0);
     EXPECT_EQ(argb(out, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(argb(out, 7, 7), 0xFF0000FFu);
+    // A colour key clears the red half on the way out of the blocks.
+    EXPECT_EQ(D3DXLoadSurfaceFromSurface(sb, nullptr, nullptr, sd, nullptr, nullptr, D3DX_FILTER_NONE, 0xFFFF0000),
+              D3D_OK);
+    out = level(back, 0);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(argb(out, x, y), x < 4 ? 0u : 0xFF0000FFu) << x << "," << y;
+    // Between surfaces of the same format and size the key must still prevent a plain copy.
+    EXPECT_EQ(D3DXLoadSurfaceFromSurface(sb, nullptr, nullptr, sa, nullptr, nullptr, D3DX_FILTER_NONE, 0xFF0000FF),
+              D3D_OK);
+    out = level(back, 0);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(argb(out, x, y), x < 4 ? 0xFFFF0000u : 0u) << x << "," << y;
     // GetSurfaceLevel hands out a reference that the caller must release, in addition to the one
     // on each texture.
     sa->Release();
